When the scoring stages' findings disagree with each other, `explain_image` says nothing. It still reports some scale for an object whose score equals none of its per-scale sums, and it still maps members to rows when the rows kept and the objects' members differ in number. A plausible but wrong explanation is hard to trace back. Debug builds should stop at such a contradiction with a message on stderr giving the object or the counts involved, including when an object's stored sums do not fit its members' scales. A NaN score is legitimate. Release builds must keep today's results.

The explanation is a second reading of what the scoring stages built. It walks each object's chain of members, takes the stored per-scale sums in the order the members first open a scale, and picks the scale whose sum is the score. It then turns effective indices into row numbers through `kept`. Each of these steps relies on an agreement between separate pieces of data, and at present none of the agreements is checked where it is used.

The first agreement is between members and stored sums. `stored` starts at `found.sums.begin[o]` and advances by one for every newly opened slot, but nothing compares it with `found.sums.begin[o + 1]`, where the next object's sums begin. If the members open one scale too many, the object silently takes a sum belonging to its successor, or reads past the end of `sums` if it is the last object. If they open too few, the leftover sum is ignored.

The second agreement is that the object's score is one of its sums. Take scales 10 and 20 with sums 0.5 and 0.25. A score of 0.5 selects scale 10, which is right. A score of 0.75 equals neither sum, yet `winning_scale` returns a plain `std::int64_t` and has no way to say that nothing qualified, so the caller gets a scale that looks like any other. With the check in place, a debug build prints that object 0 scores 0.75, lists scale 10 with 0.5 and scale 20 with 0.25, and aborts before choosing a scale.

The third agreement is between the rows in `kept` and the members of all objects. The last loop does `member = kept[member]` with no bound. Suppose the confidences are 0.9, 0.4 and 0.7 with a threshold of 0.5: rows 0 and 2 are kept, and members 0 and 1 become rows 0 and 2. If the objects held three members instead, `kept[2]` would read beyond the vector. If they held one, a kept row would belong to no object and nobody would notice. Under the new lines both cases end in a report with two rows kept, the threshold 0.5, one row dropped and the actual member count.

I want these to be stops in debug builds and not exceptions. `explain_image` is documented to fail the same way as `score_image`, and a contradiction between stages is a defect in the program, not a broken precondition of the caller. A new exception type would reach callers that have no reason to expect it. `NDEBUG` is the usual switch for this, so `kSelfCheck` follows it and the release build makes no comparison beyond what it makes today; the only extra work left there is reading `stored_end`.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. For a float mismatch that is nearly useless, because the question is always which object, which score and which sums. The three small `stop_on_` functions therefore print those values. Floats go out with `%.9g`, which is enough digits to tell any two different finite single-precision values apart, and scales are cast to `long long` so that the format is portable.

The order of the checks matters. The test for too many scales sits before `found.sums.sums[stored++]`, so the process stops before it takes a foreign sum. The test for too few can only follow the walk. The score test comes after both, because it is meaningful only once `slot_sum` is known to hold the right sums. The count test precedes the mapping loop, because that loop is where a wrong count does its damage.

Two float cases must not trip the score test. A NaN compares unequal to everything, including itself, and the comment on `winning_scale` explicitly allows a NaN score when there is one scale, so I exempt NaN before searching. Signed zeros are fine: `std::find` compares with `==`, so a score of -0.0 matches a sum of +0.0. The search covers all of `slot_sum`, not just the opened slots, because an object whose sums are all negative can rightly score the +0.0 of a scale it has no member at.

An image without detections passes as well. There are no objects to walk, the member total is zero, and `kept` should then be empty too, so the counts agree. The comment on `winning_scale` gains a sentence saying that a score other than NaN without an equal sum has already stopped a debug build, so a reader knows where that case is handled.

Tests should pin down that valid inputs give the same explanation with the checks compiled in: several scales, a one-scale image with a NaN score, an object with negative sums that misses a scale, and a nonzero threshold that drops rows. The fuzz target for batch scoring already calls `explain_image`, so a debug build of it exercises the checks over many inputs. The contradictions themselves cannot be provoked through the public arguments unless a stage is defective, so I would not add a death test for them.

@@ -1,6 +1,9 @@
 #include "engine/explain_image.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/filter_by_score.hpp"
@@ -9,6 +12,46 @@
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Debug builds hold the stages' findings against each other and stop with a
+// report on stderr where they disagree; release builds do not look.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// The object's members are at `more` or `fewer` scales than it has sums.
+[[noreturn]] void stop_on_sums(const ImageFindings& found, std::size_t object,
+                               const char* more_or_fewer) {
+    const std::size_t sums = found.sums.begin[object + 1] - found.sums.begin[object];
+    std::fprintf(stderr, "explain_image: object %zu has members at %s scales than its %zu sums\n",
+                 object, more_or_fewer, sums);
+    std::abort();
+}
+
+// The object's score is none of its per-scale sums.
+[[noreturn]] void stop_on_score(const ImageFindings& found, const std::vector<float>& slot_sum,
+                                std::size_t object) {
+    std::fprintf(stderr, "explain_image: object %zu scores %.9g, which is none of its sums:\n",
+                 object, static_cast<double>(found.object_scores[object]));
+    for (std::size_t slot = 0; slot < slot_sum.size(); ++slot) {
+        std::fprintf(stderr, "  scale %lld: %.9g\n",
+                     static_cast<long long>(found.table.distinct[slot]),
+                     static_cast<double>(slot_sum[slot]));
+    }
+    std::abort();
+}
+
+// The objects do not have one member per kept row.
+[[noreturn]] void stop_on_rows(float threshold, std::size_t kept, std::size_t dropped,
+                               std::size_t members) {
+    std::fprintf(stderr,
+                 "explain_image: score threshold %.9g keeps %zu rows and drops %zu, "
+                 "but the objects have %zu members\n",
+                 static_cast<double>(threshold), kept, dropped, members);
+    std::abort();
+}
 
 // Reads the stages' own results: the group list for the members, the stored
 // per-scale sums for each object's score and scale. Nothing is summed or
@@ -39,14 +82,22 @@
             std::fill(slot_sum.begin(), slot_sum.end(), +0.0f);
             std::fill(opened.begin(), opened.end(), std::uint8_t{0});
             std::size_t stored = found.sums.begin[o];
+            const std::size_t stored_end = found.sums.begin[o + 1];
             for (std::uint32_t m = found.groups.first[o]; m != GroupList::kEnd;
                  m = found.groups.next[m]) {
                 object.members.push_back(m);
                 const std::size_t slot = found.slot_of[m];
                 if (!opened[slot]) {
                     opened[slot] = 1;
+                    if (kSelfCheck && stored == stored_end) stop_on_sums(found, o, "more");
                     slot_sum[slot] = found.sums.sums[stored++];
                 }
+            }
+            if (kSelfCheck && stored != stored_end) stop_on_sums(found, o, "fewer");
+            // A NaN score equals no sum, not even its own.
+            if (kSelfCheck && !std::isnan(object.score) &&
+                std::find(slot_sum.begin(), slot_sum.end(), object.score) == slot_sum.end()) {
+                stop_on_score(found, slot_sum, o);
             }
             object.scale = winning_scale(found, slot_sum, first_row, object.score);
         }
@@ -54,7 +105,8 @@
 
 private:
     // The first-met scale among those whose sum is the score. With one scale
-    // there is nothing to choose, even for a NaN score.
+    // there is nothing to choose, even for a NaN score. Any other score that
+    // equals no sum has already stopped a debug build.
     static std::int64_t winning_scale(const ImageFindings& found,
                                       const std::vector<float>& slot_sum,
                                       const std::vector<std::size_t>& first_row, float score) {
@@ -97,6 +149,13 @@
             }
         }
     }
+    if (kSelfCheck) {
+        std::size_t members = 0;
+        for (const ObjectReasons& object : reasons.objects) members += object.members.size();
+        if (members != kept.size()) {
+            stop_on_rows(thresholds.score_threshold, kept.size(), reasons.dropped.size(), members);
+        }
+    }
     for (ObjectReasons& object : reasons.objects) {
         for (std::size_t& member : object.members) member = kept[member];
     }
